In the output window's test pattern, a moving red bar that reaches the bottom or right edge runs past it. The part beyond the edge is lost, so the bar thins out and then jumps back at full width on the opposite side. The cut-off part should show at the opposite edge in the same frame, so that the movement looks continuous. The bar list that `testPatternBars` returns must stay as it is.

The drawing loop takes each `e_test_bar` from `testPatternBars(W, H, phase)` and sends its four corners to the open `GL_QUADS` batch exactly as they come. The position of a bar is wrapped, but its extent is not. A bar is `kBarWidth`, that is 16 pixels, thick, so one whose position is less than 16 pixels from the bottom or right edge reaches beyond the window. Nothing in the loop draws that excess at the other side.

Take a 1200x600 window at phase 590, where the first horizontal bar should sit at y 590. The present loop sends corners at y 590 and y 606, so rows 590 to 599 are red and the other 6 rows are lost. The phase rises by 10 per drawing, so at phase 600 the bar is back at y 0 with all 16 rows. For a pattern meant to show smooth output, this jump looks like a fault in the display. With the new loop the same bar is sent a second time at y -10, reaching to y 6. Rows 0 to 5 are then red as well, and the visible rows add up to 16.

The obvious alternative is to let `testPatternBars` return the extra pieces. I don't want that, because its contract is one bar every 500 pixels of each dimension, and a test already calls it with 1200, 600 and 590, which is exactly a crossing case. Extra entries would change the result that callers get. The excess only matters when the bars are drawn, so I handle it in the drawing loop. The four vertex calls would then be needed three times, so they go into a small helper, `emitBar`, which expects the caller to have the batch open.

The comparisons are strict, so a bar that ends exactly on the edge gets no copy: at y 584 in a 600 pixel high window the sum is 600, and 600 is not greater than 600. The same comparison keeps the long axis out of it. A horizontal bar starts at x 0 and is as wide as the window, and a vertical bar starts at y 0 and is as high as the window, so neither gets a copy along its length. Positions and sizes are whole numbers in float, which are exact at any realistic window size. The copy starts at a negative coordinate, and clipping removes that part just as it already removes the excess at the far edge. The colour has alpha 1, so an overlap with another bar does not show.

A rendering test should draw a 1200x600 scene at phase 590 and expect red in row 5 and in row 595, at a column with no vertical bar. Row 6 should not be red there. The matching check for the vertical bars is phase 1190, where columns 0 to 5 and 1190 to 1199 should be red. The existing expectations on `testPatternBars` should hold unchanged.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int kBarSpacing = 500;
 constexpr float kBarWidth = 16.0f;
+
+// Sends one bar as its four corners starting at the top-left. The caller has a GL_QUADS batch
+// open.
+void emitBar(const e_test_bar& b) {
+  glVertex2f(b.x, b.y);
+  glVertex2f(b.x + b.w, b.y);
+  glVertex2f(b.x + b.w, b.y + b.h);
+  glVertex2f(b.x, b.y + b.h);
+}
 }  // namespace
 
 std::vector<e_test_bar> testPatternBars(int width, int height, std::int64_t phase) {
@@ -83,13 +92,15 @@
 
   glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
   glBegin(GL_QUADS);
-  // Every bar goes into one GL_QUADS batch, each given as its four corners starting at the
-  // top-left.
+  const float windowW = static_cast<float>(W);
+  const float windowH = static_cast<float>(H);
+  // Every bar goes into one GL_QUADS batch. A bar that runs past the bottom or right edge is sent
+  // a second time, one window size back, so that the part cut off there shows at the opposite
+  // edge; for height 600 a bar at y 590 also covers the rows 0 to 5.
   for (const e_test_bar& b : testPatternBars(W, H, phase)) {
-    glVertex2f(b.x, b.y);
-    glVertex2f(b.x + b.w, b.y);
-    glVertex2f(b.x + b.w, b.y + b.h);
-    glVertex2f(b.x, b.y + b.h);
+    emitBar(b);
+    if (b.y + b.h > windowH) emitBar({b.x, b.y - windowH, b.w, b.h});
+    if (b.x + b.w > windowW) emitBar({b.x - windowW, b.y, b.w, b.h});
   }
   glEnd();
 
